When a picture check in the bitmap surface tests fails, the report gives the pixels as one flat run of decimal numbers, so red shows up as 63488 although the tests write it as 0xF800. The row structure is lost too, and a surface with the right pixels but swapped width and height would pass. Failure reports for the loaded pictures and their colour key should show colours as four hex digits, laid out row by row, and should say so plainly when there is no surface. A picture of the wrong shape should fail.

The tests read a surface back through `Pixels`, which walks the view row by row but pushes every value into a single `std::vector<uint16_t>`. GoogleTest prints the elements of such a vector as decimal integers. The expected values are written in hex, so whoever reads a failure has to convert each number before comparing it with the source.

The 565 case in `WhiteBlackAndChannelsConvertIn565And555` shows how awkward this is. The expected list is 0xF800, 0x07E0, 0xFFFF, 0x0000, and a failure prints it as 63488, 2016, 65535, 0. In the 555 half, 0x7C00 becomes 31744 and 0x03E0 becomes 992. Nothing in those decimals hints at which channel is wrong, whereas in hex a swapped red and blue or a shift that is one bit off is easy to recognise.

The flat list also hides the shape of the picture, and that is more than a matter of presentation. `TwentyFourBitPicturesLoadUpright` builds a picture 1 pixel wide and 3 high and expects 0x001F, 0x07E0, 0xF800. A surface 3 wide and 1 high holding the same pixels in reading order gives exactly the same vector, so the check would accept it. The 4 by 2 picture in the 8-bit test has the same problem, because 8 values in a row say nothing about where a line ends.

I want to solve both with one representation: a list of strings, one per row from the top, with each pixel as four hex digits and a space between pixels. For the 1 by 3 picture the result is "001F", "07E0", "F800" as three strings. A 3 by 1 surface with those pixels gives the single string "001F 07E0 F800", which doesn't compare equal. The width is checked by the length of each string and the height by the number of strings, so no separate size assertions are needed.

One alternative is to keep `Pixels` and attach a formatted dump to each assertion with `<<`. That leaves the decimal lists in the report beside the readable text, and every new check would have to remember the extra message. It also does nothing about the shape. Another is a wrapper type for a pixel with its own `PrintTo`, which fixes the digits but still leaves a flat list unless rows are modelled as well. Plain strings need no support from GoogleTest, and the expected value in the source looks like the value in the report.

The digits come from a small `Hex` helper that takes the four nibbles from the highest to the lowest. With 0x07E0 the shifts 12, 8, 4 and 0 give 0, 7, E and 0, so the leading zero is kept and every pixel has the same width. That matters because the columns of a row should line up, and because black has to read "0000" rather than "0". Indexing a digit string needs nothing beyond `std::string`, so no further header is required.

A null surface deserves its own text. `Pixels` ignores the result of `ViewOf`, which is false for a null surface, so the default view with width 0 and height 0 yields an empty list. The load has already failed an expectation inside `Load` by then, but the comparison that follows just shows an empty vector against the expected one. Returning the single row "no surface" states the reason directly. It can't match a real picture, since rows of hex digits never contain those words.

The colour key in the 8-bit test belongs to the same report. The check compares `v.colorKey` with 0x001F, and a key taken from the red pixel instead would print as 63488 against 31. Passing it through `Hex` makes that F800 against 001F, in the same notation as the rows right above it. The strictness doesn't change, because every 16-bit value has exactly one four-digit form.

In `OtherDepthsLoadBlack` the expected value is a vector of four zeros, which again leaves the shape open. The spec there uses its default size, which is 2 by 2, so the expectation becomes two rows of "0000 0000". The message attached to that check is the bare `depth`, so a failure ends in a lone 4 or 32. I'd rather have it say that this is the number of bits per pixel, because a number under a pixel dump is easily taken for a pixel.

The expected colours themselves all stay as they are and only their notation changes, so each existing check keeps its strength and gains the row boundaries. The checks should still pass, since the loader presumably creates the surface with the width and height from the file's header. What they should pin down is the 1 by 3, the 2 by 2 and the 4 by 2 shape along with the colours. Where a row's colours aren't obvious I want a short comment naming them, so that the picture can be read straight from the test.

@@ -51,13 +51,31 @@
         return s;
     }
 
-    static std::vector<uint16_t> Pixels(IDirectDrawSurface* s) {
+    using Rows = std::vector<std::string>;
+
+    // A 16-bit colour as four hex digits, so that a failed check prints it the way the tests
+    // write it and not as a decimal number.
+    static std::string Hex(uint16_t colour) {
+        std::string out;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return out;
+    }
+
+    // The picture as text: one string per row from the top, the pixels in hex with a space between
+    // them. Comparing rows also checks the width and the height, which a flat list of pixels would
+    // leave open.
+    static Rows RowsOf(IDirectDrawSurface* s) {
         ddraw::SurfaceView v;
-        ddraw::ViewOf(s, v);
-        std::vector<uint16_t> out;
+        if (!ddraw::ViewOf(s, v)) return {"no surface"};
+        Rows out;
         for (int y = 0; y < v.height; ++y) {
-            for (int x = 0; x < v.width; ++x)
-                out.push_back(v.pixels[y * v.pitchBytes / 2 + x]);
+            std::string row;
+            for (int x = 0; x < v.width; ++x) {
+                if (x > 0) row += ' ';
+                row += Hex(v.pixels[y * v.pitchBytes / 2 + x]);
+            }
+            out.push_back(row);
         }
         return out;
     }
@@ -84,13 +102,15 @@
     // top row, which puts red and green before white and black in the expected values.
     spec.pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0};
     scratch_.Write("pic/w", MakeBmp(spec));
-    EXPECT_EQ(Pixels(Load("pic/w")), (std::vector<uint16_t>{0xF800, 0x07E0, 0xFFFF, 0x0000}));
+    EXPECT_EQ(RowsOf(Load("pic/w")), (Rows{"F800 07E0",     // red, green
+                                           "FFFF 0000"}));  // white, black
 
     PixelFormatInfo saved = g_pixelFormat;
     // Only the global description changes, not the display, and the loader converts by it. Full
     // red becomes 31 << 10 = 0x7C00, and white has 15 bits set, 0x7FFF.
     g_pixelFormat = {10, 5, 0, 5, 5, 5, 0x7C00, 0x03E0, 0x001F};
-    EXPECT_EQ(Pixels(Load("pic/w")), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x7FFF, 0x0000}));
+    EXPECT_EQ(RowsOf(Load("pic/w")), (Rows{"7C00 03E0",     // red, green
+                                           "7FFF 0000"}));  // white, black
     // Put back before the test ends, so that the shutdown works with the real display format.
     g_pixelFormat = saved;
 }
@@ -106,12 +126,12 @@
     scratch_.Write("pic/p8", MakeBmp(spec));
     IDirectDrawSurface* s = Load("pic/p8");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{0x001F, 0x001F, 0xF800, 0x001F, 0xF800, 0xF800,
-                                                0xF800, 0xF800}));
+    EXPECT_EQ(RowsOf(s), (Rows{"001F 001F F800 001F",     // blue, blue, red, blue
+                               "F800 F800 F800 F800"}));  // all red
     ddraw::SurfaceView v;
     ddraw::ViewOf(s, v);
     EXPECT_TRUE(v.colorKeyed);
-    EXPECT_EQ(v.colorKey, 0x001F);  // so index 2 is transparent as well
+    EXPECT_EQ(Hex(v.colorKey), "001F");  // so index 2 is transparent as well
 
     // A keyed blit leaves the blue pixels (both indexes) alone.
     IDirectDrawSurface* target = CreateOffscreenSurface(4, 2, 0);
@@ -124,8 +144,8 @@
     fx.dwFillColor = 0x1234;
     target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     target->Blt(nullptr, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-    EXPECT_EQ(Pixels(target), (std::vector<uint16_t>{0x1234, 0x1234, 0xF800, 0x1234, 0xF800, 0xF800,
-                                                     0xF800, 0xF800}));
+    EXPECT_EQ(RowsOf(target), (Rows{"1234 1234 F800 1234",     // the fill shows where blue was
+                                    "F800 F800 F800 F800"}));  // all red
 }
 
 TEST_F(BitmapSurfaceTest, TwentyFourBitPicturesLoadUpright) {
@@ -134,7 +154,9 @@
     spec.height = 3;
     spec.pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};  // bottom red, green, top blue
     scratch_.Write("pic/p24", MakeBmp(spec));
-    EXPECT_EQ(Pixels(Load("pic/p24")), (std::vector<uint16_t>{0x001F, 0x07E0, 0xF800}));
+    EXPECT_EQ(RowsOf(Load("pic/p24")), (Rows{"001F",     // blue
+                                             "07E0",     // green
+                                             "F800"}));  // red
 }
 
 TEST_F(BitmapSurfaceTest, OtherDepthsLoadBlack) {
@@ -148,7 +170,8 @@
         // as white if the data were used.
         if (depth == 4) spec.palette.assign(16, 0xFFFFFF);
         scratch_.Write("pic/other", MakeBmp(spec));
-        EXPECT_EQ(Pixels(Load("pic/other")), (std::vector<uint16_t>(4, 0))) << depth;
+        EXPECT_EQ(RowsOf(Load("pic/other")), (Rows{"0000 0000", "0000 0000"}))
+            << "at " << depth << " bits per pixel";
     }
 }
 
